The stop tests only cover part of what accepts a stop token. RunString and ExecuteImage both take one, but no case here asks either of them to stop, so a token lost on the way would go unnoticed. The opening comment also says that a stop does not reach the next run, for script items likewise, yet the item test never runs an item again. The test for a stop asked before the start would also pass if its program could not write anything. Please cover these cases, keeping the present checks.

The stop token enters the engine through several calls. Execute, RunScript and an item's own Execute are exercised here already. RunString and ExecuteImage take a token as well: the first is documented to load, compile and call Execute with the token, the second to treat it as Execute does. Each has to hand the token on, and a forgotten argument would still compile, because the parameter has a default value. The result would be a Stop button that does nothing, which is the kind of fault these tests exist to catch.

The second gap is in the item test. The opening comment says that a stop does not reach the next run and that a script item's run behaves likewise. The loop over the item cases runs the item once, compares the lines and goes on to a new engine. If a stopped item left something behind that ended its following run, every item case would still pass.

The third weakness is the check on an empty `run.Lines` after a run that was stopped before it started. An empty list is what a correct stop gives, but it is also what a broken capture or a program that never reaches its WriteLn would give. The check needs a counterpart showing that the same compiled program does write when nobody stops it.

For that counterpart I call `run.Engine.Execute(false)` again without compiling again. Execute runs the compiled image on a new executor, so a second call on the same image is legitimate, and it separates the two questions cleanly. With the program that writes 'ran', the present lines see an empty list and finish. With the new lines the first run still has to leave the list empty, and the second has to leave exactly "ran". This also pins down that a stopped run does not spoil the image for a later one.

For RunString and ExecuteImage I use one table with four cases: each call with the stop asked before the start, and each with the stop asked once the script writes "running". The item test already has this shape, so a reader meets nothing new. A separate test per call would repeat the same setup several times. Adding these cases to the item table would be worse, because that table is about items and its flag already chooses between RunScript and the item's Execute.

The two calls need different preparation. RunString takes the text directly, while ExecuteImage needs a file that Compile has saved. A small local function, `runText`, hides that difference: for an image it sets the output file name, loads, compiles and then runs the file, so the table loop reads the same for both. The file goes into `::testing::TempDir()` and is deleted at the end of the test. If something throws halfway, a small file stays in the temporary folder, which I accept, because the next compilation saves to the same path.

Take the case where an image is stopped while it loops. EndlessLoop writes "running", enters Spin and would write "after" only if the loop ended by itself. The handler asks for the stop when it receives "running", the run ends at its next jump or call, and the list holds just "running". With the stop asked before the start, the same program must leave the list empty. After either case the list is cleared, and a short program that writes 'whole' runs through the same call with an empty token, so the list must be exactly "whole". I expect the image's output to reach the capturing item as Execute's does: text from an engine's run goes to that engine's items, and text outside any run goes to every item.

Asking for the stop from the script's own output is already done by a lambda in the item test. The new test needs the same handler, so I move it into a helper, `StopOnceRunning`, that both use. The helper captures the engine and the stop source by reference. Both live in the loop body for as long as any script runs, just as with the lambda it replaces. It keeps collecting every line, so no comparison changes its meaning.

In the item test, the follow-up replaces the item's source with the short program and calls `item.Execute()` without a token, after each of the existing comparisons. I do this for the RunScript case too, going through the item directly, because the question there is whether the item is still usable after a stop. The handler stays installed, but "whole" does not trigger a stop, so it only records the line.

One limit remains: if a token really is lost, the endless loop never ends and the test hangs instead of failing with a message. The cases that stop a running loop already behave that way, and a watchdog would be a larger subject of its own. Apart from that, the opening comment has to name the calls now covered, and the includes should list `<string>` and `<vector>`, which the tests use directly, and `<cstdio>` for deleting the image file.

@@ -1,11 +1,14 @@
-// Stopping a run through the stop token given to Execute: before the run starts, from another
-// thread while it loops, and that a stop does not reach the next run; a script item's run
-// likewise.
+// Stopping a run through the stop token given to the engine: before the run starts, from another
+// thread or from the script's own output while it loops, and that a stop does not reach the next
+// run; for Execute, RunString and ExecuteImage, and for a script item's run likewise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -23,6 +26,14 @@
     "procedure Spin;\nbegin\n  while True do begin end;\nend;\n"
     "begin\n  System.WriteLn('running');\n  Spin();\n  System.WriteLn('after');\nend.";
 
+// Collects the lines the scripts write and asks for the stop once one of them is "running".
+void StopOnceRunning(TCapturingEngine& ARun, std::stop_source& AStop) {
+  ARun.Output.SetOnIOWriteLn([&ARun, &AStop](Rtl::TObject*, const std::string& AValue) {
+    ARun.Lines.push_back(AValue);
+    if (AValue == "running") AStop.request_stop();
+  });
+}
+
 TEST(EngineStop, AStopAskedBeforeTheRunStartsRunsNothing) {
   TCapturingEngine run;
   run.Engine.SetOutputFileName({});
@@ -33,6 +44,9 @@
   stop.request_stop();
   run.Engine.Execute(false, stop.get_token());
   EXPECT_TRUE(run.Lines.empty());
+  // The same image does write its line when nobody stops it.
+  run.Engine.Execute(false);
+  EXPECT_THAT(run.Lines, ElementsAre("ran"));
 }
 
 TEST(EngineStop, AStopFromAnotherThreadEndsAnEndlessLoopAndTheNextRunIsNotStopped) {
@@ -61,6 +75,46 @@
   EXPECT_THAT(run.Lines, ElementsAre("whole"));
 }
 
+TEST(EngineStop, RunStringAndExecuteImageEndWhenTheirStopIsAskedAndTheNextRunIsNotStopped) {
+  struct TCase {
+    const char* Name;
+    bool StopBeforeStart;
+    bool FromAnImage;  // ExecuteImage rather than RunString
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"RunString, stopped before the run starts", true, false, {}},
+      {"RunString, stopped while it loops", false, false, {"running"}},
+      {"ExecuteImage, stopped before the run starts", true, true, {}},
+      {"ExecuteImage, stopped while it loops", false, true, {"running"}},
+  };
+  const std::string image = ::testing::TempDir() + "ZorbelStopTest.dcu";
+  for (const TCase& test : cases) {
+    TCapturingEngine run;
+    std::stop_source stop;
+    if (test.StopBeforeStart) stop.request_stop();
+    StopOnceRunning(run, stop);
+    const auto runText = [&](const std::string& ASource, std::stop_token AStop) {
+      if (!test.FromAnImage) {
+        run.Engine.RunString(ASource, "stop.pas", AStop);
+        return;
+      }
+      run.Engine.SetOutputFileName(image);
+      Rtl::TStringStream source(ASource);
+      run.Engine.LoadFromStream(source);
+      run.Engine.Compile();
+      run.Engine.ExecuteImage(image, AStop);
+    };
+    runText(EndlessLoop, stop.get_token());
+    EXPECT_THAT(run.Lines, ElementsAreArray(test.Expected)) << test.Name;
+
+    run.Lines.clear();
+    runText(Program("System.WriteLn('whole');"), {});
+    EXPECT_THAT(run.Lines, ElementsAre("whole")) << test.Name;
+  }
+  std::remove(image.c_str());
+}
+
 TEST(ItemStop, AnItemsRunEndsWhenItsStopIsAsked) {
   struct TCase {
     const char* Name;
@@ -80,16 +134,19 @@
     item.SourceCode().SetText(EndlessLoop);
     std::stop_source stop;
     if (test.StopBeforeStart) stop.request_stop();
-    run.Output.SetOnIOWriteLn([&](Rtl::TObject*, const std::string& AValue) {
-      run.Lines.push_back(AValue);
-      if (AValue == "running") stop.request_stop();
-    });
+    StopOnceRunning(run, stop);
     if (test.ThroughTheEngine) {
       run.Engine.RunScript(&item, stop.get_token());
     } else {
       item.Execute(stop.get_token());
     }
     EXPECT_THAT(run.Lines, ElementsAreArray(test.Expected)) << test.Name;
+
+    // The stop does not reach the item's next run.
+    run.Lines.clear();
+    item.SourceCode().SetText(Program("System.WriteLn('whole');"));
+    item.Execute();
+    EXPECT_THAT(run.Lines, ElementsAre("whole")) << test.Name;
   }
 }
 
